Scene buttons for gizmo mode, the input page, the pause menu and block editing are bound with bare numbers, such as `ButtonsMenu` with 2 for the main menu. The scene file does not show what the number means, and a wrong valid number triggers another action. Let scenes bind these actions without an argument:

- On `UIgame`: `GizmoRotate`, `GizmoMove`, `InputControlSet`, `InputFirst`, `InputSecond`, `InputToggle1` to `InputToggle3`, `MenuPause`, `MenuResume`, `MenuExit`.
- On `Building`: `EditConfirm`, `EditSettings`, `EditDelete`.

Existing bindings must keep working.

`RegisterGameScreen` binds `ChangeMoveRotationBlock`, `ButtonInput`, `ButtonsMenu` and `EditBlock` under their own names, and each of them takes an `int`. A scene button therefore has to supply a number next to the method name. The meaning of that number is documented only in the C++ headers: `ButtonsMenu` takes 0 to show the pause panel, 1 to hide it and 2 for the main menu, while `EditBlock` takes 0 to confirm, 1 for settings and 2 to delete. Whoever edits the scene file sees none of this.

The argument conversion cannot catch a wrong choice, because it checks the kind of the value and not its meaning. A button meant to open the block settings that carries 2 instead of 1 calls `EditBlock(2)` and deletes the block, with no complaint from the binding. If the argument is left out altogether, the conversion fails, a bad argument is reported and the method does not run. A name that already implies the id removes both mistakes for these actions.

I want each new name to be an ordinary entry in `EventMethods` that calls the existing method with a fixed id. `EventMethods::Register` cannot express this, because it accepts only a member function pointer and takes the value from the scene. `RegisterRaw` accepts any callable, so a small file-local template can capture the method pointer and the id. The alternative is one parameterless wrapper method per action on `UIgame` and `Building`, but that would widen two class interfaces just to serve the scene format. The ids belong next to the names that stand for them, and this function is already where names are tied to methods.

I limit this to methods whose ids select different actions. `SetIdCell` takes the index of a control set, so the number is itself the information, and a separate name for each index would say nothing more. `RotationBlock` and `MoveBlock` are called by the gizmo arrows through `BtnInputEditBlock`, which holds its own id, so they gain little from scene names. The existing registrations stay as they are, because scenes that hold the old names and numbers depend on them. `Tutorial` calls `EditBlock` directly and is not affected, since no signature changes.

Take a main menu button. Today a call to `ButtonsMenu` with the argument 2 runs `ButtonsMenu(2)`, and afterwards it still does. A call to `MenuExit` on `UIgame` has no entry registered here today, so this function gives the scene nothing to bind to. With the new entry it runs `ButtonsMenu(2)` without any argument. In the same way, `GizmoMove` runs `ChangeMoveRotationBlock(1)` and `GizmoRotate` runs `ChangeMoveRotationBlock(0)`. That order is easy to get backwards, because 0 is the rotate mode.

One edge case is a button that uses a new name but still carries an argument, perhaps left over from the old binding. The new entries ignore it, so `EditConfirm` with a stray 2 still calls `EditBlock(0)`. That matches how `Register` treats methods without parameters, and it is the safer reading, because the name states the intent. A call may also omit the component type, in which case the first component that has the method is used. The new names should therefore not coincide with methods that other components register, and I still have to check the remaining registrations for that.

A test should call `RegisterGameScreen` and look up each new name with `EventMethods::Find` under its component type. It should also invoke a few entries and compare the effect with the numbered call: `MenuPause` against `ButtonsMenu` with 0, `InputToggle3` against `ButtonInput` with 5, and `EditDelete` against `EditBlock` with 2. One case should pass a conflicting argument to show that the fixed id wins. Another should confirm that the numbered bindings still resolve and still pass their argument through.

@@ -18,6 +18,19 @@
 
 namespace game {
 
+namespace {
+
+// Binds a name that stands for `method` called with one fixed id, so the scene button needs no argument.
+// An argument the button carries all the same is ignored, as it is for a method without parameters.
+template <class T>
+void RegisterWithId(const char* name, void (T::*method)(int), int id) {
+    engine::EventMethods::RegisterRaw(T::kTypeName, name, [method, id](engine::Component* c, const engine::CallArg&) {
+        (static_cast<T*>(c)->*method)(id);
+    });
+}
+
+}  // namespace
+
 void RegisterGameScreen() {
     using engine::ComponentRegistry;
     using engine::EventMethods;
@@ -37,13 +50,27 @@
     // Tutorial also calls SelectedTypeBlocks directly, to put the palette back on its first tab.
     EventMethods::Register<UIgame>("SelectedTypeBlocks", &UIgame::SelectedTypeBlocks);
     EventMethods::Register<UIgame>("ChangeMoveRotationBlock", &UIgame::ChangeMoveRotationBlock);
+    // Where an id picks an action, each action also has a name of its own; the numbered form stays for
+    // the scenes that hold it.
+    RegisterWithId<UIgame>("GizmoRotate", &UIgame::ChangeMoveRotationBlock, 0);
+    RegisterWithId<UIgame>("GizmoMove", &UIgame::ChangeMoveRotationBlock, 1);
     EventMethods::Register<UIgame>("SetIdCell", &UIgame::SetIdCell);
     EventMethods::Register<UIgame>("ButtonCameraLook", &UIgame::ButtonCameraLook);
     EventMethods::Register<UIgame>("ChangeLang", &UIgame::ChangeLang);
     EventMethods::Register<UIgame>("ButtonInput", &UIgame::ButtonInput);
+    RegisterWithId<UIgame>("InputControlSet", &UIgame::ButtonInput, 0);
+    RegisterWithId<UIgame>("InputFirst", &UIgame::ButtonInput, 1);
+    RegisterWithId<UIgame>("InputSecond", &UIgame::ButtonInput, 2);
+    RegisterWithId<UIgame>("InputToggle1", &UIgame::ButtonInput, 3);
+    RegisterWithId<UIgame>("InputToggle2", &UIgame::ButtonInput, 4);
+    RegisterWithId<UIgame>("InputToggle3", &UIgame::ButtonInput, 5);
 
     EventMethods::Register<UIgame>("NextLevel", &UIgame::NextLevel);
     EventMethods::Register<UIgame>("ButtonsMenu", &UIgame::ButtonsMenu);
+    // MenuPause shows the pause panel, MenuResume hides it, MenuExit goes to the main menu.
+    RegisterWithId<UIgame>("MenuPause", &UIgame::ButtonsMenu, 0);
+    RegisterWithId<UIgame>("MenuResume", &UIgame::ButtonsMenu, 1);
+    RegisterWithId<UIgame>("MenuExit", &UIgame::ButtonsMenu, 2);
     EventMethods::Register<UIgame>("Button2xCoins", &UIgame::Button2xCoins);
     EventMethods::Register<UIgame>("ButtonTutorial", &UIgame::ButtonTutorial);
     EventMethods::Register<UIgame>("ButtonCloseTraining", &UIgame::ButtonCloseTraining);
@@ -53,6 +80,9 @@
     EventMethods::Register<Building>("Play", &Building::Play);
     EventMethods::Register<Building>("DeleteAllBlocks", &Building::DeleteAllBlocks);
     EventMethods::Register<Building>("EditBlock", &Building::EditBlock);
+    RegisterWithId<Building>("EditConfirm", &Building::EditBlock, 0);
+    RegisterWithId<Building>("EditSettings", &Building::EditBlock, 1);
+    RegisterWithId<Building>("EditDelete", &Building::EditBlock, 2);
     EventMethods::Register<Building>("RotationBlock", &Building::RotationBlock);
     EventMethods::Register<Building>("MoveBlock", &Building::MoveBlock);
 }
